The DrawingCache tests place points only in a 640 x 400 plot, although a view can have a smaller or larger one. A mistake in how the cache follows the plot's size would go unnoticed. Please cover a 1280 x 800 and a 320 x 200 plot as well: hovering at the right and bottom edges, hovering over a point centred just right of the plot, and which covered or far-outside dots are left out. Also check that one cache used for plots of changing size gives the right dots and the same hover answers as a fresh cache.

A ViewState carries plotWidth and plotHeight, which start at 640 and 400, and DrawingCache documents its hover answers and its left-out dots in terms of the last drawing's plot. The present pixelView() takes no arguments and sets neither field, so a test built on it always describes a 640 x 400 plot. An implementation that kept 640 or 400 as a fixed limit somewhere could therefore pass the hover cases as they stand.

The helper that computes the expected dots has the same limitation in a more explicit form. Its near condition accepts x from -8 to 647 and y from -8 to 407. Those upper limits are 640 + 7 and 400 + 7 written as plain numbers, and they ignore the view the helper receives. With a larger plot the helper itself would be wrong, so it has to follow the view before any test can rely on it.

Two centres show the difference. In a 1280 x 800 plot, a centre at (1254, 391) is well inside, yet the present condition rejects it because 1254 is above 647. With the limits taken from the view, x may go up to 1287 and y up to 807, so the centre is expected. In a 320 x 200 plot, a centre at (330, 193) passes the present condition but lies beyond the new x limit of 327, so its dot is expected to be left out. For a 640 x 400 view the limits come to 647 and 407 again, so the present expectations do not move.

I give pixelView() a width and a height that default to the base size, so that calls without arguments keep their meaning. The origin stays at (0, 400) for every size. The projection uses the fixed values 400 and 399 whatever the plot is, so with this origin a hand-made point still lands on the column and row it was made for. For row 799, tableAt gives z = 399 - 799 = -400, and the projection turns that back into 799. Moving the origin to the bottom of each plot would force the conversion in tableAt to depend on the size too, for no gain. The comment that calls the origin the bottom-left has to say that this holds for a 640 x 400 plot.

I considered startView() or resizePlot() for the larger and smaller views. They grow the scale and move the origin, which is right for a user's picture, but then the centres would no longer be the whole numbers written in the cases. Setting the two fields directly keeps each hover case readable: the point and the pointer are both given in plot pixels.

The hover table is the natural place for the edge checks, because its rows already run both with every dot and with covered dots left out. Each row can carry a plot size that defaults to the base one, so the present rows need no change. In the larger plot, a pointer at (1279, 799) finds the point centred there, while (1280, 799) and (1279, 800) give 0. Under the present lines such a row could not even be stated, and a pointer at (1279, 799) would simply be outside the plot.

The smaller plot needs its own rows, because it exposes the opposite mistake. A point at (400, 300) lies inside the base plot but outside a 320 x 200 one, so a pointer resting exactly on it must find nothing. A point at x = 325 is outside as well, but a pointer at x = 319 in the same row is exactly 6 pixels away, which is within kHoverRadius, so it must still be found. The larger plot gets the matching row with a centre at x = 1285 and a pointer at x = 1279.

Fresh caches alone would miss another kind of mistake. The window hands the same cache to every drawing, so its centre map probably changes shape when the plot does, and marks from the earlier shape could survive. I therefore want one cache to go through 640 x 400, 1280 x 800, 320 x 200 and 640 x 400 again, which covers growing, shrinking and growing back.

For that test I use a lattice of 2500 centres and 6000 points, so every centre is shared by at least two points and covered dots really occur. The columns run from -6 to 1366 and the rows from -5 to 877, which puts centres inside, just outside and far outside each plot. The dots are compared with the plain rules rather than only with a fresh cache, since both caches could share one error. The pointer answers are compared with a fresh cache on a grid that starts one pixel outside the plot.

The near condition takes the margin of 8 pixels to be the same for every plot size. This fits the fixed hover radius, and I expect the cache to work that way. Nothing in the cache itself has to change for this; only the expectations become broader.

@@ -33,11 +33,14 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-/// The front view with unit scales and the origin at the bottom-left: a hand-made point
+/// The front view of a @p width x @p height plot, with unit scales and the origin at (0, 400),
+/// the bottom-left of a 640 x 400 plot. Whatever the plot's size, a hand-made point
 /// (x, y, 399 - z) lands on the whole plot pixel (floor(x), floor(z)) from the top... so point
 /// (x, 0, 399 - row) is centred on (x, row) for whole x and row.
-ViewState pixelView() {
+ViewState pixelView(int width = ViewState::kBaseWidth, int height = ViewState::kBaseHeight) {
     ViewState view;
+    view.plotWidth = width;
+    view.plotHeight = height;
     applyPreset(view, Preset::Front);
     setSize(view, 1.0);
     setOrigin(view, 0.0, 400.0);
@@ -88,7 +91,8 @@
         const RingedDot dot{static_cast<float>(at.x), static_cast<float>(at.y),
                             colourAt(scale, colourIndex(table.Z(i)))};
         if (skip) {
-            const bool near = at.x >= -8 && at.x <= 647 && at.y >= -8 && at.y <= 407;
+            const bool near = at.x >= -8 && at.x <= view.plotWidth + 7 && at.y >= -8 &&
+                              at.y <= view.plotHeight + 7;
             if (!near || !later.insert({at.x, at.y}).second) {
                 continue;
             }
@@ -283,6 +287,8 @@
     float x;
     float y;
     std::int32_t expected;
+    int plotWidth = ViewState::kBaseWidth;
+    int plotHeight = ViewState::kBaseHeight;
 };
 
 void PrintTo(const HoverCase& c, std::ostream* out) {
@@ -314,6 +320,16 @@
     {"CentreBelowThePlot", {{320, 405}}, 320, 399, 1},
     {"CentreFarOutside", {{-20, 200}}, 0, 200, 0},
     {"NoPositionNeverHits", {{kNaN, 200}, {100, kNaN}}, 100, 200, 0},
+    {"LargerPlotPastTheBaseEdges", {{1000, 600}}, 1004, 604, 1, 1280, 800},
+    {"LargerPlotBottomRightPixel", {{1279, 799}}, 1279, 799, 1, 1280, 800},
+    {"RightOfTheLargerPlot", {{1279, 799}}, 1280, 799, 0, 1280, 800},
+    {"BelowTheLargerPlot", {{1279, 799}}, 1279, 800, 0, 1280, 800},
+    {"CentreRightOfTheLargerPlot", {{1285, 600}}, 1279, 600, 1, 1280, 800},
+    {"SmallerPlotBottomRightPixel", {{319, 199}}, 319, 199, 1, 320, 200},
+    {"RightOfTheSmallerPlot", {{319, 199}}, 320, 199, 0, 320, 200},
+    {"BelowTheSmallerPlot", {{319, 199}}, 319, 200, 0, 320, 200},
+    {"CentreRightOfTheSmallerPlot", {{325, 100}}, 319, 100, 1, 320, 200},
+    {"InsideTheBasePlotOnly", {{400, 300}}, 400, 300, 0, 320, 200},
 };
 
 class DrawingCacheHover : public testing::TestWithParam<HoverCase> {};
@@ -321,7 +337,7 @@
 // The same answer from every dot of the drawing and from the centres the covered-dot check kept.
 TEST_P(DrawingCacheHover, FindsTheTopmostPointWithinItsRing) {
     const HoverCase& c = GetParam();
-    const ViewState view = pixelView();
+    const ViewState view = pixelView(c.plotWidth, c.plotHeight);
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "covered dots left out" : "every dot");
         PointTable table = tableAt(c.centres);
@@ -363,6 +379,40 @@
             const auto py = static_cast<float>(y);
             ASSERT_EQ(kept.cache.pointAt(px, py), every.cache.pointAt(px, py))
                 << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One cache taken through plots of several sizes, larger and smaller, leaves out the dots the
+// plain rules leave out in each and finds the points a fresh cache finds.
+TEST(DrawingCacheTest, PlacingInAPlotOfAnotherSizeEqualsAFreshCache) {
+    std::vector<std::pair<double, double>> centres;
+    for (int i = 0; i < 6000; ++i) {
+        const int k = i % 2500;
+        centres.emplace_back(((k % 50) * 28) - 6, ((k / 50) * 18) - 5);
+    }
+    PointTable table = tableAt(centres);
+    const ColourScale scale = palette();
+    DrawingCache cache;
+    cache.setSkipFrom(0);
+    for (const auto& [width, height] :
+         {std::pair{640, 400}, {1280, 800}, {320, 200}, {640, 400}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const ViewState view = pixelView(width, height);
+        PointTable freshTable = table;
+        const Placed fresh = place(freshTable, view, 0);
+        table.ScreenX.assign(static_cast<std::size_t>(table.Count) + 1, 0.0);
+        table.ScreenY.assign(static_cast<std::size_t>(table.Count) + 1, 0.0);
+        const std::span<const RingedDot> dots = cache.placePoints(table, view, scale, table.Count);
+        EXPECT_EQ(described(std::vector<RingedDot>(dots.begin(), dots.end())),
+                  expectedDots(table, view, true));
+        for (int y = -1; y <= height; y += 3) {
+            for (int x = -1; x <= width; x += 5) {
+                const auto px = static_cast<float>(x);
+                const auto py = static_cast<float>(y);
+                ASSERT_EQ(cache.pointAt(px, py), fresh.cache.pointAt(px, py))
+                    << "at (" << x << ", " << y << ")";
+            }
         }
     }
 }
